The language switch tests do not show what a window meets when it re-reads its texts. They should confirm that the busy pointer is up at that moment and that the window gets the new language's text, including on a second switch, because stale captions would otherwise go unnoticed.

In SwitchRunsItsStepsInOrderUnderTheBusyPointer, frmSelect is registered with an empty autoInit, so the callback observes nothing. The test compares the event order and expects busyChanges() to be 2. That count only says that the pointer changed twice. If switchLanguage set and cleared the pointer before it reached the windows, the count would still be 2, although the test's name promises that the steps run under the busy pointer.

The second need concerns the purpose of autoInit, which is to re-read a window's texts. The header documents the order: the new language is set, InitalizeLanguages runs, and then each window gets its fonts, its autoInit and a repaint. A text looked up inside autoInit must therefore come from the new library. Checking myLoadResString only after switchLanguage returns would miss a library that is loaded too late, so I make the lookup inside the callback and keep the result. The busy check belongs in the callback for the same reason. Both use the optional argument that window() already takes, so the fixture needs no change.

For example, the switch to 2052 runs frmSelect's autoInit today without looking at the pointer. With the check in place, busy() has to be true during that call, while the expected events stay the same. In the new test, a switch to 1031 with a DEU library must make the callback read "Teilnehmer ausw\u00e4hlen" for id 237. A following switch to 1041 with a JPN library must make it read the Japanese text, not the German one again.

I use two libraries on the same m_loc because a single switch cannot show that a library loaded earlier is replaced. After each switch the test also pins CurrentLangID() and hLangLib(), so a failure shows whether the id, the library path or the moment of the lookup is wrong. Comparing the whole list of collected texts also proves that autoInit runs exactly once per switch. The program itself probably needs no change, since these expectations follow its documented order.

@@ -168,13 +168,32 @@
 // and cleared once, which makes two changes.
 TEST_F(Localize, SwitchRunsItsStepsInOrderUnderTheBusyPointer) {
     auto r1 = m_loc.registerWindow(window("frmMain"));
-    auto r2 = m_loc.registerWindow(window("frmSelect", [] {}));
+    // The pointer must be busy while a window re-reads its texts; the count below cannot tell.
+    auto r2 = m_loc.registerWindow(
+        window("frmSelect", [this] { EXPECT_TRUE(m_host.ui().busy()); }));
     m_loc.switchLanguage(2052);
     // The fonts on every window, then per window: fonts, _Auto_Init if it has one, repaint.
     EXPECT_EQ(m_events, (Texts{"frmMain134", "frmSelect134", "frmMain134", "frmMain.repaint",
                                "frmSelect134", "frmSelect_Auto_Init", "frmSelect.repaint"}));
     EXPECT_FALSE(m_host.ui().busy());
     EXPECT_EQ(m_host.ui().busyChanges(), 2);
+}
+
+// The new library is in use before a window's autoInit runs, so the texts it re-reads are those of
+// the new language. A second switch replaces the library of the first.
+TEST_F(Localize, SwitchLetsAWindowReReadItsTextsInTheNewLanguage) {
+    write("DEU", {{237, u"Teilnehmer ausw\u00e4hlen"}});
+    write("JPN", {{237, u"\u52a0\u5165\u8005"}});
+    Texts texts; // what the window reads during each switch
+    auto r = m_loc.registerWindow(
+        window("frmSelect", [&] { texts.push_back(m_loc.myLoadResString(237)); }));
+    for (const auto &[langId, file] :
+         {std::pair(1031, "zephrane_DEU.dll"), std::pair(1041, "zephrane_JPN.dll")}) {
+        m_loc.switchLanguage(langId);
+        EXPECT_EQ(m_loc.CurrentLangID(), langId);
+        EXPECT_EQ(m_loc.hLangLib(), library(file));
+    }
+    EXPECT_EQ(texts, (Texts{"Teilnehmer ausw\u00e4hlen", "\u52a0\u5165\u8005"}));
 }
 
 // Destroying a WindowRegistration unregisters its window. registeredWindows lists names in
